Font subsetting looks up the vector that a map line names before ReEncodeFont only in the encoding files on that same line. A font whose vector comes from another used font's line, or is StandardEncoding, is sent whole with an "unknown encoding" warning. When two downloaded encoding files define the same vector name differently, the subset follows one of them, although the printer may use the other, so characters can go missing. Subsetting should recognise vectors from the encoding files of all used resident fonts, as well as StandardEncoding, and keep the glyphs of each competing definition.

The planning step has to answer one question for each use of a resident font: which glyph names do the used codes select? When the map line re-encodes the font, the answer depends on the vector named before ReEncodeFont. Today plan_use builds a local list called encodings from the files of its own map entry, and it searches nothing else. If no entry in that list carries the name, whole becomes "unknown encoding " plus the vector name, and every program of that line that the use does not mark whole_silently gets this text as its whole_reason.

That scope is narrower than what the PostScript sees. The files that resident fonts download are handled as headers of the document, so an encoding vector defined by one of them is probably available to every font that is set up afterwards. The header order still has to be checked, but the existing design already relies on it, because a font can only be re-encoded once its vector exists. A map line that names a vector without listing its file therefore works in the output as soon as another used font brings that file along.

Take two fonts. The first has the instructions "XEnc ReEncodeFont" and downloads "x.enc a.pfb", and the second has the same instructions but downloads only "b.pfb". With the present lines, the second font finds an empty encodings list, whole becomes "unknown encoding XEnc", and b.pfb goes out whole. With the new lines, x.enc is already known by the time the second font is planned. If code 65 is used and x.enc puts A there, the plan for b.pfb gets the name A and no reason to send the file whole.

The opposite case is worse, because it loses characters instead of bytes. Suppose one.enc and two.enc both define XEnc, with Lslash at code 200 in the first and lslash at code 200 in the second. A font whose line lists one.enc gets only Lslash in its plan today. If two.enc is copied later, its definition replaces the first one on the printer, code 200 selects lslash, and the subset does not contain that glyph.

I could try to predict which definition wins, but the order of the headers is not known in this code, and copying a guess of it here would tie the planning to a decision made elsewhere. Keeping the glyph names of each definition needs no such knowledge. In the example the plan holds both Lslash and lslash, and whichever file comes last, the glyph is there. The cost is a few extra charstrings in a rare situation, which is a good price for a correct page.

The same reasoning applies inside a single map line. At present, when several files of one line carry the wanted name, the last one listed is chosen. That is right only if the headers are copied in the order of this line, and another font that lists the same files the other way round can upset it. So I drop the last-one-wins rule and treat files on one line like files on different lines. This can make a subset slightly larger than before, and it never takes a name out of the plan.

StandardEncoding is the other vector that needs no file. The PostScript interpreter defines it, and standard_encoding() already supplies its glyph names. I use it only when no downloaded file defines a vector of that name, because a file that does so would probably shadow the built-in one. With "StandardEncoding ReEncodeFont" and code 65 in use, the present lines report "unknown encoding StandardEncoding", while the new lines add the glyph A.

All of this means that no font can be planned before the files of every font have been read, since a vector may come from a font later in uses. Hence plan_font_subsets walks the uses twice. The first walk reads and sorts the files, and the second calls plan_use. Falling back to vectors seen so far inside a single walk would be a smaller change, but the result would then depend on the order in which the fonts happen to appear.

The bytes_of map does not suit this any more, because it holds raw bytes and leaves each use to classify them again. I replace it with a PlanningFiles record that has three members: the names already looked for, the bytes of the Type 1 programs, and the encodings grouped by vector name. A file is read on its first mention and skipped afterwards, even when it was missing, so each name still causes one search. Files are also searched in the same order as before, because the first walk follows uses and each download list in sequence.

An encoding file shared by many fonts enters the record once, so it counts as one definition and not as many. Files under different names with identical contents do produce two definitions, but plan.glyphs is a set, so the repeated names disappear there. Comparing encodings to remove duplicates would add code without changing any plan.

The second walk then becomes simpler. For each file of the map line, plan_use looks in the programs of the record and passes over anything that is not a Type 1 program. The checks that follow keep their order: a file that is not in downloaded_only, or a font that figures use, is still marked whole_silently first, and only then does a non-empty whole apply. The wording for instructions that are not understood and for unknown vectors stays as it is.

A font without a vector keeps using the encoding of its own program. I move the two reading steps into a small function, and a failure still sets "unknown encoding of the font". Branching on vector.empty() is safe at that point, because a non-empty vector that resolved to nothing has already set whole and left the loop iteration. The glyph loop over 256 codes moves into a helper too, since it now runs once for each definition.

Some names remain unknown on purpose. If neither a used font's file nor the interpreter's standard vector accounts for the name, the program is still sent whole with the same warning, which is the safe choice when the glyph names cannot be known. Fonts that are not in uses contribute nothing, because there is no reason to expect their files in the output.

A test should pin down the shared vector with the font that needs it placed both before and after the font that downloads it, and expect a subset without a warning each time. A second test should give two files the same vector name with different glyphs at a used code, and expect both glyphs in the program. A third should cover StandardEncoding without any encoding file, and a last one a vector that nobody defines, which must still give the "unknown encoding" text and the whole file.

@@ -1,9 +1,10 @@
 /*
  * Plans and makes Type 1 font subsets: after every section is scanned, plan_font_subsets walks the
- * font uses, and plan_use gives each Type 1 file that a used resident font downloads one
- * SubsetPlan, holding the glyph names its codes reach through the map line's encoding. A planning
- * pass reads each file once into a shared cache and sorts the files into Type 1 programs and
- * encoding files. Later, font_subset_text makes each plan's subset on its first request through
+ * font uses twice. The first walk reads each file that a used resident font downloads once into
+ * PlanningFiles, sorted into Type 1 programs and encoding files, the latter by vector name. In the
+ * second walk plan_use gives each Type 1 program one SubsetPlan, holding the glyph names its codes
+ * reach through the encoding that the map line puts on the font, whichever used font downloads
+ * it. Later, font_subset_text makes each plan's subset on its first request through
  * make_subset and hands back the text or false.
  */
 #include "fonts/font_subsets.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// What the used resident fonts download, read once for one planning pass.
+struct PlanningFiles {
+    std::set<std::string> seen;                    // every file name looked for, found or not
+    std::map<std::string, std::string> programs;   // the bytes of the Type 1 programs, by file name
+    // The encodings of the encoding files, by vector name. The files all go
+    // out as headers, so a map line may name a vector that another font's
+    // line downloads, and files may define the same name differently.
+    std::map<std::string, std::vector<FontEncoding>> vectors;
+};
+
 // A header file's bytes, found along the header path; false when missing.
 bool read_header_file(PathSearch& search, const std::string& name, std::string& bytes)
 {
@@ -49,6 +60,25 @@
         p = end ? end + 1 : p + std::strlen(p);
     }
     return files;
+}
+
+// Reads one downloaded file into the planning files, unless an earlier use
+// did. A missing file, and one that is neither a Type 1 program nor an
+// encoding file, adds nothing but its name.
+void read_planning_file(PathSearch& search, const std::string& file, PlanningFiles& files)
+{
+    if (!files.seen.insert(file).second)
+        return;
+    std::string bytes;
+    if (!read_header_file(search, file, bytes))
+        return;
+    FontEncoding encoding;
+    if (looks_like_type1(bytes)) {
+        files.programs.emplace(file, std::move(bytes));
+    } else if (read_encoding_file(bytes, encoding)) {
+        std::vector<FontEncoding>& same_name = files.vectors[encoding.name];
+        same_name.push_back(std::move(encoding));
+    }
 }
 
 bool is_number(std::string_view token)
@@ -90,39 +120,60 @@
     return true;
 }
 
+// The encodings that a vector name may stand for on the printer; none when
+// the name is unknown.
+std::vector<const FontEncoding*> encodings_named(const PlanningFiles& files, const std::string& vector)
+{
+    std::vector<const FontEncoding*> encodings;
+    auto found = files.vectors.find(vector);
+    if (found != files.vectors.end()) {
+        // Of several files that define the name, the one copied last counts on the printer. The
+        // order of the headers is not known here, so every definition is taken.
+        for (const FontEncoding& e : found->second)
+            encodings.push_back(&e);
+    } else if (vector == "StandardEncoding") {
+        // PostScript itself defines this vector; no file has to.
+        encodings.push_back(&standard_encoding());
+    }
+    return encodings;
+}
+
+// The encoding that a font program brings along; false when it cannot be read.
+bool builtin_encoding_of(const std::string& bytes, FontEncoding& encoding)
+{
+    Type1Program program;
+    std::string why;
+    return read_type1_program(bytes, program, why) && read_builtin_encoding(program.clear, encoding);
+}
+
+// Adds the names that the codes select in an encoding.
+void add_glyph_names(SubsetPlan& plan, const CharSet& codes, const FontEncoding& encoding)
+{
+    for (int code = 0; code < 256; ++code)
+        if (codes.contains(code))
+            plan.glyphs.insert(encoding.glyphs[code]);
+}
+
 // Plans one use: the glyph names of its codes go to each font program it
-// downloads, or the programs are marked to go whole.
+// downloads, or the programs are marked to go whole. The planning files
+// hold the downloads of every use already.
 void plan_use(FontPart& fonts, const FontUse& use, const std::set<std::string>& downloaded_only,
-              std::map<std::string, std::string>& bytes_of)
+              const PlanningFiles& files)
 {
     const ResidentFont& entry = *use.font->resident;
-    std::vector<std::string> programs;
-    std::vector<FontEncoding> encodings;
-    for (const std::string& file : download_files(entry)) {
-        // The cache lives for one planning pass, so a file shared by several fonts or sizes is
-        // searched and read once; a missing file is cached as empty bytes.
-        auto [it, fresh] = bytes_of.emplace(file, std::string{});
-        if (fresh && !read_header_file(fonts.config->path_search, file, it->second))
-            it->second.clear();
-        FontEncoding encoding;
-        if (looks_like_type1(it->second))
-            programs.push_back(file);
-        else if (read_encoding_file(it->second, encoding))
-            encodings.push_back(std::move(encoding));
-    }
     std::string vector, whole;
-    const FontEncoding* encoding = nullptr;
+    std::vector<const FontEncoding*> encodings;
     if (!reencoding_of(entry.instructions, vector)) {
         whole = std::string("map instructions \"") + entry.instructions + "\" not understood";
     } else if (!vector.empty()) {
-        // When several encoding files carry the wanted name, the last one listed wins.
-        for (const FontEncoding& e : encodings)
-            if (e.name == vector)
-                encoding = &e;
-        if (!encoding)
+        encodings = encodings_named(files, vector);
+        if (encodings.empty())
             whole = "unknown encoding " + vector;
     }
-    for (const std::string& file : programs) {
+    for (const std::string& file : download_files(entry)) {
+        auto program = files.programs.find(file);
+        if (program == files.programs.end())
+            continue;
         // The plan is created on first use and shared by every use that downloads this file, so
         // glyph names from all sizes and sections gather in one set.
         SubsetPlan& plan = fonts.font_subsets.plans[file];
@@ -136,22 +187,17 @@
             plan.whole_reason = whole;
             continue;
         }
+        if (!vector.empty()) {
+            for (const FontEncoding* e : encodings)
+                add_glyph_names(plan, use.codes, *e);
+            continue;
+        }
+        // Without a ReEncodeFont vector, codes map through the program's own built-in encoding.
         FontEncoding builtin;
-        const FontEncoding* e = encoding;
-        if (!e) {
-            Type1Program program;
-            std::string why;
-            // Without a ReEncodeFont vector, codes map through the program's own built-in
-            // encoding.
-            if (!read_type1_program(bytes_of[file], program, why) || !read_builtin_encoding(program.clear, builtin)) {
-                plan.whole_reason = "unknown encoding of the font";
-                continue;
-            }
-            e = &builtin;
-        }
-        for (int code = 0; code < 256; ++code)
-            if (use.codes.contains(code))
-                plan.glyphs.insert(e->glyphs[code]);
+        if (builtin_encoding_of(program->second, builtin))
+            add_glyph_names(plan, use.codes, builtin);
+        else
+            plan.whole_reason = "unknown encoding of the font";
     }
 }
 
@@ -184,10 +230,15 @@
 
 void plan_font_subsets(FontPart& fonts, const std::vector<FontUse>& uses, const std::set<std::string>& downloaded_only)
 {
-    std::map<std::string, std::string> bytes_of;
+    PlanningFiles files;
     for (const FontUse& use : uses)
         if (use.font->resident && use.font->resident->download)
-            plan_use(fonts, use, downloaded_only, bytes_of);
+            for (const std::string& file : download_files(*use.font->resident))
+                read_planning_file(fonts.config->path_search, file, files);
+    // A vector may come from a font later in the list, so planning waits until all files are read.
+    for (const FontUse& use : uses)
+        if (use.font->resident && use.font->resident->download)
+            plan_use(fonts, use, downloaded_only, files);
 }
 
 bool font_subset_text(FontPart& fonts, const char* name, std::string& text)
